Clipboard calls fail at once when another program happens to have the clipboard open, even if it lets go a few milliseconds later. A copy then does nothing and a paste finds no text. Clearing, setting and reading text should wait for a short, bounded time for the clipboard to become free, and report failure as today if it stays busy. A call that fails this way may therefore take some tens of milliseconds longer. Setting text should also not hold the clipboard while preparing its data, and should leave the old contents alone if that preparation fails.

The Windows clipboard is shared by the whole desktop, and only one program can have it open at a time. The guard class OpenedClipboard calls OpenClipboard exactly once, in its constructor, and stores the result in open_. If another program has the clipboard open at that instant, open_ is false and the operation is over. The clipboard is usually held very briefly, so this refusal is mostly a matter of bad timing, not a lasting condition.

The consequences differ by call but are all unpleasant. SetText returns false from its first check, so the user's copy is lost unless the caller tries again. GetText leaves block null when the guard is not open, and so text is null too, which probably ends as an empty string. The caller then cannot tell a busy clipboard from one without text. According to the opening comment each call goes through the same guard, so Clear should have the same weakness.

Because the guard is the common point, I put the waiting there and not in the individual methods. A loop in each method would repeat the same policy three times, and the versions could drift apart. Leaving the retry to callers is worse still: the boolean from SetText does not say why it failed, and GetText returns only a string. With the wait inside the guard, the methods keep their signatures and IsOpen keeps its meaning, except that a false answer now means that several tries failed.

The policy is five tries with a requested pause of 10 ms between them. There is no pause after the last try, so a clipboard that stays busy costs four pauses, which is 40 ms as requested. The system timer may stretch each sleep, so the real figure can be somewhat higher, and the comment therefore says "about". I keep the total small because these calls probably run on the user-interface thread, where a long sleep would be felt. A clipboard that is free on the first try costs nothing extra, since OpenWithRetry returns before it reaches sleep_for.

Take another program that opens the clipboard just before our call and closes it 15 ms later. Under the present code OpenClipboard fails at time 0, and SetText(L"ab") returns false immediately. Under the new code the tries at 0 ms and at about 10 ms fail, and the one at about 20 ms succeeds, assuming the sleeps take roughly what they ask for. SetText then goes on to place its 6-byte block. If the other program never closes the clipboard, the fifth try fails and the result is false, as before, only later.

Being patient with other programs is half of the matter; the other half is not being the program that blocks them. SetText currently opens and empties the clipboard, and only then allocates, locks and fills the block. For a large text the copy takes noticeable time, during which everyone else is refused. None of that work needs the clipboard, so I move it into a helper, MakeTextBlock, which runs before the guard is constructed. GetText cannot be rearranged in the same way, because the block it reads belongs to the clipboard and must be copied while the clipboard is open.

The new order also fixes a side effect. Suppose the clipboard contains "old" and GlobalAlloc fails for a very large text. Today EmptyClipboard has already run by then, so the call returns false and "old" is gone. With the block prepared first, a null result from MakeTextBlock makes SetText return before it opens the clipboard, and "old" survives. The remaining failure after emptying is a refusal by SetClipboardData, and there the old contents are still lost, since the clipboard has to be emptied before new data goes in.

Ownership of the block needs care, because it now exists before the clipboard is known to be available. It is ours until SetClipboardData succeeds, so a failed opening, a failed EmptyClipboard and a failed SetClipboardData must all free it. I join the three checks in one condition with a single GlobalFree. The || operators keep the calls in order and stop at the first failure, so EmptyClipboard never runs on a clipboard that we failed to open. MakeTextBlock itself frees a block that it could allocate but not lock.

There are limits that I accept. OpenWithRetry does not ask why OpenClipboard failed, so an owner window that no longer exists also costs the full wait before the call returns false. While the thread sleeps it handles no messages, so if the program holding the clipboard is waiting for an answer from one of our windows, our tries cannot succeed until the sleeping ends. Both cases end after the fifth try, so neither can hang. Telling the errors apart would need the system's last error code, and I do not think that 40 ms on a rare path justifies it.

Callers need no change. The drag format functions use only registerFormat, which asks for a format number and has no text to put on the clipboard. The journal entry in SetText still follows a successful hand-over and keeps its place inside the guard's lifetime, so I do not disturb its order relative to the closing of the clipboard.

A test should hold the clipboard from another thread, release it after a few milliseconds, and check that SetText succeeds and GetText returns the same text. A second one should hold it throughout and check that SetText returns false, that the old text is still there afterwards, and that the block was freed. If allocation can be made to fail in the harness, a third should check that the previous text survives. I would not assert exact durations, only that the busy case ends.

@@ -1,22 +1,32 @@
 /*
  * Wraps the Windows clipboard for text: each call opens it through a guard that closes it again on
- * every return path. SetText copies the text with its terminating NUL into a zero-filled movable
- * block and hands that block to the clipboard. GetText copies the text out, bounded by the block's
+ * every return path. While another program holds the clipboard, the guard tries again a few times
+ * before it gives up. SetText copies the text with its terminating NUL into a zero-filled movable
+ * block, and only then opens the clipboard and hands that block over. GetText copies the text out,
+ * with the clipboard open for as long as the copy takes, bounded by the block's
  * size. GlobalMemoryPtr keeps a caller's block locked for as long as it lives.
  */
 #include "platform/textcore/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/journal.h"
 
 namespace {
 
+// Other programs hold the clipboard for moments at a time, so a refused opening is tried again.
+// 5 tries with 4 pauses of 10 ms between them give up after about 40 ms.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
 // The clipboard is opened for the call only; it is shut again whatever happens.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    // Waits for a busy clipboard within the limits above; IsOpen tells whether it was obtained.
+    explicit OpenedClipboard(HWND owner) : open_(OpenWithRetry(owner)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -25,8 +35,35 @@
     bool IsOpen() const { return open_; }
 
 private:
+    static bool OpenWithRetry(HWND owner) {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner) != FALSE) return true;
+            // No pause follows the last try: nothing would come after it.
+            if (attempt == kOpenAttempts) return false;
+            std::this_thread::sleep_for(kOpenRetryDelay);
+        }
+    }
+
     bool open_;
 };
+
+// A movable block holding `text` and its terminating NUL, owned by the caller; null when it cannot
+// be allocated or locked. Needs no open clipboard.
+HGLOBAL MakeTextBlock(const CString& text) {
+    // One extra unit covers the terminating NUL, so "ab" needs 3 × 2 = 6 bytes.
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (!target) {
+        // A block that was allocated but could not be locked is freed here, since nothing else
+        // holds it.
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.GetString(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -38,22 +75,13 @@
 }
 
 bool ClipboardManager::SetText(const CString& text) {
+    // The block is made before the clipboard is opened: other programs are not kept waiting for
+    // the copy, and a failed allocation leaves the old contents in place.
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) return false;
     OpenedClipboard clipboard(owner_);
-    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-    // One extra unit covers the terminating NUL, so "ab" needs 3 × 2 = 6 bytes.
-    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    void* target = block ? GlobalLock(block) : nullptr;
-    if (!target) {
-        // A block that was allocated but could not be locked is freed here, since nothing else
-        // holds it.
-        if (block) GlobalFree(block);
-        return false;
-    }
-    std::memcpy(target, text.GetString(), bytes);
-    GlobalUnlock(block);
     // On success the clipboard owns the block. On failure it stays ours and must be freed.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
         GlobalFree(block);
         return false;
     }
@@ -63,7 +91,8 @@
 }
 
 CString ClipboardManager::GetText() {
-    // Reading needs no owner, which is why this method can be static.
+    // Reading needs no owner, which is why this method can be static. A clipboard that stays busy
+    // through every try reads like one without text.
     OpenedClipboard clipboard(nullptr);
     HANDLE block = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
     const auto* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
